When a query in the simulated wlanapi.dll fails with an exception after it has allocated its answer, the block is lost. It stays on the process heap, and the library may still count it as handed out, although no caller ever received the pointer and none can free it. A query that does not finish should leave nothing allocated and nothing on that record, so that the record WlanFreeMemory checks holds just what callers were given. Successful queries must keep returning the same data, sizes and value types, and WlanFreeMemory must go on accepting and refusing as it does.

Allocate does two jobs at once. It takes a zeroed block from the process heap, and it immediately inserts the address into handedOut, the set that WlanFreeMemory consults before it frees anything. The query then fills the block through a raw pointer and stores that pointer in the caller's output at the very end. So a block is on record as the caller's from the first moment, while the caller really has it only in the last lines of the query.

Some of the work between those two moments may throw. The clearest case is opcodeEnable in WlanHostedNetworkQueryProperty. It allocates a BOOL and only then evaluates Text(Member(*state, "hostedNetwork"), "mode") == "Allowed". Text returns a std::string by value, so it can throw std::bad_alloc. The local pointer enabled is then gone, nothing frees the block, and its address stays in handedOut.

There is a second gap inside Allocate itself. HeapAlloc succeeds first, and handedOut.insert follows, which has to allocate a node for the set. If that insertion throws, the block exists on the heap, is not in the set, and its address is known to nobody. In this case the record is right, but the memory is lost all the same.

Take the opcodeEnable query with concrete values. Today Allocate takes sizeof(BOOL), which is 4 bytes, and registers the address. If Text throws, *data, *size and *valueType have not been written, so the caller has no pointer to pass to WlanFreeMemory. The 4 bytes and their entry remain until the process ends. The exception is probably turned into an error code at the library's boundary, which I still have to check, so the caller would see an ordinary failure and no sign of the leak.

The cause is that ownership is not expressed anywhere. I want a small owner for the block while the answer is being made, and one explicit step that passes it to the caller. Reply<T> holds the pointer from Allocate, and its destructor calls HeapFree if the block is still there. HandOver inserts the address into handedOut, clears the member and returns the pointer. Allocate is left with the heap call alone, including the zeroing that the queries rely on.

With the same opcodeEnable input, the block now belongs to the local object enabled when Text throws. Stack unwinding runs its destructor, the 4 bytes go back to the heap, and handedOut has never heard of them. When Text does not throw, *enabled receives the comparison result and the block is handed over with a reported size of 4, as today.

The order inside HandOver matters. The insertion comes first, and block_ is cleared only after it has succeeded. If insert throws, the set is unchanged, because inserting a single element either succeeds or has no effect, and block_ still holds the pointer, so the destructor frees it. Clearing the member first would bring back the second gap in a new place.

I considered evaluating whatever can throw before allocating. That would help opcodeEnable, but it leaves the insertion in Allocate uncovered, and it depends on each later author remembering the order. A try and catch around each query body would work too, but it would repeat the same cleanup in four functions. An owner covers early returns and exceptions alike, without the query having to mention either.

A std::unique_ptr with a HeapFree deleter is the other obvious candidate. It would free the block correctly, but its release() knows nothing of handedOut, so registration would be a separate statement that can be forgotten. A forgotten registration makes WlanFreeMemory refuse a perfectly good block and report a broken contract. Having one operation that both registers and releases removes that possibility, which is why I prefer a class of our own here.

WlanHostedNetworkQueryProperty needs the most rework, because its three cases produce blocks of different types and meet in a shared void* named out with a separate bytes counter. With typed owners there is no common variable to meet in. A generic lambda, answer, takes whichever reply a case has made, hands it over and writes the three outputs. The size comes from sizeof *reply, so it follows the type instead of an assignment buried in the Allocate argument. For the connection settings that is 40 bytes, the size the header asserts for the structure.

Two answers end in a list for which their structure declares only one element: the interface list and the status with its peers. The Reply constructor therefore takes a size that defaults to sizeof(T), and those two queries pass the same offsetof expressions they use now, with room for at least one element. A failed HeapAlloc still leads to ERROR_NOT_ENOUGH_MEMORY, since the test if (!out) works through the explicit conversion to bool. That test has to stay before any use, because HandOver assumes there is a block.

The secondary key query also depends on the order of its outputs. Today *length is assigned before *key, which is harmless because nothing can throw between them. HandOver can throw, so the key has to be stored first and the length after it. Otherwise a failure could leave a nonzero length beside a null key. For a key of 8 characters the result is the same as today: 9 bytes are allocated, 8 are copied, the last stays zero, and *length is 9.

Locking stays simple. HandOver takes handlesMutex itself, just as Allocate does now, so it must not be called with the mutex held, and the places that call it take no lock around it. WlanFreeMemory still erases the entry before it calls HeapFree, so an address that the heap reuses is no longer in the set when a later HandOver registers it. The comment there credits Allocate with that registration and has to name HandOver instead.

Tests should pin down the visible behaviour first. Each query's block should be accepted once by WlanFreeMemory without a line in the contract log, and a second free of the same pointer should still be reported. The property query should return 40, 8 and 4 bytes for the connection settings, the security settings and the enable flag, each with valueSetByUser. The leak itself is harder to provoke, since it needs an allocation to fail at a chosen moment. A test that wants to cover it would have to make operator new throw inside the library, and then compare the heap before and after the failed query.

@@ -66,19 +66,49 @@
     return ERROR_INVALID_HANDLE;
 }
 
-// Memory handed to the caller, given back through WlanFreeMemory.
+// A zeroed block for a Reply, or null when the heap has no room.
 void* Allocate(std::size_t size) {
     // The zeroing is relied on: fields a query leaves unset, and the NUL after a copied key, are
     // zero because of it. The heap must be the one WlanFreeMemory gives the block back to.
-    void* memory = HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size);
-    if (memory) {
+    return HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, size);
+}
+
+// A query's answer while it is being made. The block belongs to the library until HandOver gives
+// it to the caller; if the query ends before that, by a return or by an exception, the block goes
+// back to the heap and was never in handedOut.
+template <typename T>
+class Reply {
+public:
+    // The size is given where a list runs on past the one item its structure declares.
+    explicit Reply(std::size_t size = sizeof(T)) : block_(static_cast<T*>(Allocate(size))) {}
+    ~Reply() {
+        if (block_) HeapFree(GetProcessHeap(), 0, block_);
+    }
+    Reply(const Reply&) = delete;
+    Reply& operator=(const Reply&) = delete;
+
+    // False after a failed allocation; the queries answer that with ERROR_NOT_ENOUGH_MEMORY
+    // before they use the block.
+    explicit operator bool() const { return block_ != nullptr; }
+    T* Get() const { return block_; }
+    T* operator->() const { return block_; }
+    T& operator*() const { return *block_; }
+
+    // Makes the block the caller's, given back through WlanFreeMemory. Takes handlesMutex.
+    T* HandOver() {
         const std::lock_guard<std::mutex> lock(handlesMutex);
-        // Registered before the pointer leaves the library, or WlanFreeMemory would refuse it. A
-        // failed allocation is not registered; the queries answer it with ERROR_NOT_ENOUGH_MEMORY.
-        handedOut.insert(memory);
+        // Registered before the pointer leaves the library, or WlanFreeMemory would refuse it. The
+        // insertion can throw, so the block is let go only after it: until then the destructor
+        // still frees it.
+        handedOut.insert(block_);
+        T* const block = block_;
+        block_ = nullptr;
+        return block;
     }
-    return memory;
-}
+
+private:
+    T* block_;
+};
 
 // Empty when no folder is named or the machine cannot be read; Machine and WlanOpenHandle turn
 // that into machineUnreadable.
@@ -206,8 +236,8 @@
     {
         const std::lock_guard<std::mutex> lock(handlesMutex);
         // erase returns how many entries it removed: zero for a foreign pointer and for a second
-        // free, and then the heap is not touched. If the heap later reuses an address, Allocate
-        // registers it anew.
+        // free, and then the heap is not touched. If the heap later reuses an address,
+        // Reply::HandOver registers it anew.
         if (!handedOut.erase(memory)) {
             simhost::ContractBroken("WlanFreeMemory", "memory the library did not hand out, or freed already");
             return;
@@ -229,8 +259,8 @@
         const DWORD count = simhost::Switch(*state, "wirelessInterface") ? 1 : 0;
         // The size is the header up to items plus the items themselves. Room for one item is kept
         // even when the count is zero, so counts 0 and 1 allocate the same size.
-        auto* out = static_cast<InterfaceInfoList*>(
-            Allocate(offsetof(InterfaceInfoList, items) + std::max<DWORD>(count, 1) * sizeof(InterfaceInfo)));
+        Reply<InterfaceInfoList> out(offsetof(InterfaceInfoList, items) +
+                                     std::max<DWORD>(count, 1) * sizeof(InterfaceInfo));
         if (!out) return ERROR_NOT_ENOUGH_MEMORY;
         out->numberOfItems = count;
         if (count) {
@@ -244,7 +274,7 @@
             // wide characters written.
             MultiByteToWideChar(CP_UTF8, 0, driver.c_str(), -1, item.description, 255);
         }
-        *list = out;
+        *list = out.HandOver();
         return ERROR_SUCCESS;
     });
 }
@@ -258,14 +288,17 @@
         // Machine has already refused a stopped service, for which WlanFactsOf would return little
         // more than defaults. The time is passed on to find the clients associated at this moment.
         const wavenest::HostedNetworkFacts facts = simhost::WlanFactsOf(*state, simhost::NowMs());
-        DWORD bytes = 0;
-        void* out = nullptr;
+        // Each property found leaves through here, its size taken from the type of its reply. The
+        // hand-over comes first: should it throw, the caller's outputs are untouched.
+        const auto answer = [&](auto& reply) -> DWORD {
+            *data = reply.HandOver();
+            *size = sizeof *reply;
+            *valueType = valueSetByUser;
+            return ERROR_SUCCESS;
+        };
         switch (opcode) {
             case opcodeConnectionSettings: {
-                // The assignment inside the argument sets the allocation size and the size later
-                // reported to the caller in one place; the other cases do the same.
-                auto* settings =
-                    static_cast<HostedConnectionSettings*>(Allocate(bytes = sizeof(HostedConnectionSettings)));
+                Reply<HostedConnectionSettings> settings;
                 if (!settings) return ERROR_NOT_ENOUGH_MEMORY;
                 // The name is cut to the field's size, so the copy cannot run past it. A network
                 // not yet configured has an empty name and reports length zero.
@@ -275,35 +308,28 @@
                 // An unconfigured network reports 100, the value WlanFactsOf also uses when
                 // maxClients is missing.
                 settings->maxNumberOfPeers = static_cast<DWORD>(facts.configured ? facts.maxClients : 100);
-                out = settings;
-                break;
+                return answer(settings);
             }
             case opcodeSecuritySettings: {
                 // The only security the hosted network offers.
-                auto* security = static_cast<HostedSecuritySettings*>(Allocate(bytes = sizeof(HostedSecuritySettings)));
+                Reply<HostedSecuritySettings> security;
                 if (!security) return ERROR_NOT_ENOUGH_MEMORY;
                 security->authAlgorithm = authRsnaPsk;
                 security->cipherAlgorithm = cipherCcmp;
-                out = security;
-                break;
+                return answer(security);
             }
             case opcodeEnable: {
                 // Only the exact mode "Allowed" reads as TRUE; any other value gives FALSE.
-                auto* enabled = static_cast<BOOL*>(Allocate(bytes = sizeof(BOOL)));
+                Reply<BOOL> enabled;
                 if (!enabled) return ERROR_NOT_ENOUGH_MEMORY;
                 *enabled = Text(Member(*state, "hostedNetwork"), "mode") == "Allowed";
-                out = enabled;
-                break;
+                return answer(enabled);
             }
             // The station profile ends here too. Nothing has been allocated and the caller's
             // outputs are untouched.
             default:
                 return ERROR_NOT_SUPPORTED;
         }
-        *size = bytes;
-        *data = out;
-        *valueType = valueSetByUser;
-        return ERROR_SUCCESS;
     });
 }
 
@@ -317,8 +343,8 @@
         // An upper bound used for the allocation; the number reported is counted below, after
         // damaged entries are left out.
         const std::size_t peers = active ? facts.peers.size() : 0;
-        auto* out = static_cast<HostedStatus*>(
-            Allocate(offsetof(HostedStatus, peers) + std::max<std::size_t>(peers, 1) * sizeof(HostedPeerState)));
+        Reply<HostedStatus> out(offsetof(HostedStatus, peers) +
+                                std::max<std::size_t>(peers, 1) * sizeof(HostedPeerState));
         if (!out) return ERROR_NOT_ENOUGH_MEMORY;
         // Any phase other than active and idle is reported as unavailable.
         out->state = active                                              ? hostedActive
@@ -343,7 +369,7 @@
             }
             out->numberOfPeers = listed;
         }
-        *status = out;
+        *status = out.HandOver();
         return ERROR_SUCCESS;
     });
 }
@@ -364,13 +390,14 @@
         // set above.
         if (facts.hasUserKey) {
             // A pass phrase, its closing NUL counted.
-            auto* text = static_cast<UCHAR*>(Allocate(facts.userSecurityKey.size() + 1));
+            Reply<UCHAR> text(facts.userSecurityKey.size() + 1);
             if (!text) return ERROR_NOT_ENOUGH_MEMORY;
             // Only the characters are copied; the last byte is already zero from Allocate. A key
             // of 8 characters is reported with length 9.
-            std::memcpy(text, facts.userSecurityKey.data(), facts.userSecurityKey.size());
+            std::memcpy(text.Get(), facts.userSecurityKey.data(), facts.userSecurityKey.size());
+            // The key before its length: should HandOver throw, the length is still zero.
+            *key = text.HandOver();
             *length = static_cast<DWORD>(facts.userSecurityKey.size() + 1);
-            *key = text;
         }
         return ERROR_SUCCESS;
     });
